Closes of replaced files and flushes of prepared files share the background threads on equal terms. Nobody waits for a close, yet a run of slow ones can take up the threads and leave a later flush unstarted until its caller needs the result. There is also no limit on how many descriptors may wait to be closed, and each one still counts as an open file. Waiting flushes should go ahead of waiting closes, and closes should leave threads free in normal running. When too many descriptors are waiting, CloseLater should close the new one before returning. Descriptors already handed over must still be closed before the process ends.

CloseLater wraps the close in a closure and gives it to Post, so the pool sees only another std::function<void()>. Work takes whatever is at tasks_.front() and runs it, with no idea whether somebody is going to wait for the result. A close of a replaced file frees its blocks, which on some file systems means a round trip to the device, so it can be as slow as a flush. The two kinds of work have very different urgency, but the pool treats them alike.

The difference shows in the callers. UReplaceFile.cpp hands the replaced file's descriptor to CloseLater and calls Wait on the pending flush. Wait runs the flush on the calling thread if no background thread has started it yet. That is a sensible fallback, but a flush run there no longer overlaps with the caller's other work. The comment above kMaxThreads says that the flushes of several files should be in flight together, and queued closes work against that.

Suppose that the device is slow and 20 closes have been handed over. Under the present lines, Staffed may start up to kMaxThreads threads, so eight closes are running and 12 are waiting in tasks_. A flush posted now probably joins the back of that queue, as the 13th waiting task. Thirteen tasks have to be taken before it is running, and its caller will most likely reach Wait first and do the flush itself.

The second weakness is the number of descriptors. CloseLater passes on any fd that is not negative, and the call itself applies no limit. If 100 closes are handed over while the device is stuck, eight are being closed and 92 are waiting, so all 100 still count against the process's limit of open files. A long walk over many files could reach that limit, and then an unrelated open would fail.

I want closes to be a separate kind of work inside the same pool. They go into their own queue, closes_, which can hold plain descriptors because there is nothing else to remember about a close. Work looks at tasks_ first and takes a close only when no task is waiting. The counter closing_ says how many threads are inside a close at the moment.

Order alone is not enough. If eight closes are already running when the flush arrives, being first in the queue does not give it a thread. So the number of simultaneous closes needs a cap as well, and I set kMaxClosing to half of kMaxThreads, which is four. A smaller number would protect flushes more, but it would also let the backlog grow faster. Four leaves an equal share for the work that somebody waits for.

With those rules, the 20 closes look different: four are running and 16 are waiting. When the flush is posted, ClosesReady gives the smaller of 16 and zero, which is zero, and tasks_.size() is one. If no thread is idle or starting and only the four closing threads exist, the sum of one exceeds zero and four is below the limit of eight. Staffed therefore starts a fifth thread for the flush, whose start does not depend on any close finishing.

For the backlog I choose kMaxClosesWaiting as 64. When that many descriptors are waiting, Close returns false and CloseLater falls back to the ::close(fd) that it already has for the case without a background thread. In the example of 100 closes on a stuck device, once four threads have taken theirs, 64 wait and the caller closes the other 32 itself. Callers can notice this, because CloseLater may then take as long as a close does. That is also what slows the producer down to a pace the device can follow.

I considered making the caller wait for room in the queue instead. That would make it depend on closes of other files, and it would need another condition variable, whereas closing its own descriptor costs exactly one close. A separate pool for closes would give the same isolation, but it would have to repeat the process check, the shutdown and the thread start. Raising kMaxThreads would only move the point at which closes fill the pool.

Staffed has to count correctly, or it starts useless threads. If it simply added closes_.size(), every waiting close above the cap would appear to need a thread, and that thread would find nothing it may take. ClosesReady therefore limits the count to the closes that may begin now. With no threads at all, closing_ is zero and a newly queued close counts as one, so Staffed still tries to start a thread, and it still returns false if that fails. Close then takes the descriptor back out and reports false.

The cap also raises the question of lost wake-ups. A close queued while four others run may wake an idle thread that finds its predicate false and sleeps again. This is safe, because the thread that finishes a close lowers closing_ under the lock and goes straight back to the predicate, where it sees the waiting close. If it takes a flush instead, either an idle thread was notified for that flush and will find the close, or none was idle, and the next thread to finish its work looks at both queues before sleeping.

Shutdown needs its own rule. When quit_ is set, no new work is worth keeping threads free for, so ClosesReady then returns the whole closes_.size() and all threads may help to empty the queue. A worker returns only when tasks_ is empty and no close is ready, which during shutdown means that both queues are empty. Descriptors that were handed over are thus still closed. Without this rule they would be closed too, but only four at a time.

The subtraction in ClosesReady deserves a check, since size_t cannot go below zero. Before shutdown, a thread enters RunClose only if ClosesReady is above zero under the same lock, so closing_ does not exceed kMaxClosing. During shutdown it may go higher, but then the function returns before it subtracts. In both helpers the lock is released only around the slow call, and a task is still destroyed after the lock is taken again, as it is today.

A test can use pipes, because the read end reports end of file once the last write end is closed. With no descriptor held, it can occupy all eight threads with flushes that block on a latch, and then hand over 65 write ends. The first 64 should stay open, while the 65th should be closed by the time CloseLater returns; under the present lines it would stay open too. After the latch is released, each read end should reach end of file. The priority of flushes over slow closes is harder to pin down, since a test cannot easily make a real close slow.

@@ -1,5 +1,6 @@
 #include "platform/UWriteBehind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,14 @@
 // together, so that the device takes them as one batch.
 constexpr size_t kMaxThreads = 8;
 
+// How many of the threads may be closing descriptors at once. A close can take as long as a
+// flush, but nobody waits for it, so the other threads are kept free for the flushes.
+constexpr size_t kMaxClosing = kMaxThreads / 2;
+
+// How many descriptors may wait to be closed. Each still counts against the process's limit of
+// open files, so beyond this the caller closes its own.
+constexpr size_t kMaxClosesWaiting = 64;
+
 // How long a held descriptor stays open unused.
 constexpr auto kLinger = std::chrono::milliseconds(250);
 
@@ -41,6 +50,26 @@
         tasks_.push_back(std::move(task));
         if (!Staffed()) {
             tasks_.pop_back();
+            return false;
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Takes over the close of `fd`, to be done when no task is waiting. False when no background
+    // thread can take it, or when too many descriptors wait already: the caller then closes it
+    // itself.
+    bool Close(int fd) {
+        if (::getpid() != owner_) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (quit_ || closes_.size() >= kMaxClosesWaiting) {
+            return false;
+        }
+        closes_.push_back(fd);
+        if (!Staffed()) {
+            closes_.pop_back();
             return false;
         }
         wake_.notify_one();
@@ -143,11 +172,20 @@
         watching_ = false;
     }
 
-    // Starts a thread when the tasks waiting outnumber the idle threads; false when there is none
-    // to take them.
+    // How many of the waiting closes may be started now. Once the process is ending there is
+    // nothing left to keep threads free for, and all of them may.
+    size_t ClosesReady() const {
+        if (quit_) {
+            return closes_.size();
+        }
+        return std::min(closes_.size(), kMaxClosing - closing_);
+    }
+
+    // Starts a thread when the tasks waiting and the closes ready outnumber the idle threads;
+    // false when there is none to take them.
     bool Staffed() {
         const size_t most = kMaxThreads + (watching_ ? 1 : 0);
-        if (tasks_.size() > idle_ + starting_ && threads_.size() < most) {
+        if (tasks_.size() + ClosesReady() > idle_ + starting_ && threads_.size() < most) {
             try {
                 threads_.emplace_back([this] { Work(); });
                 ++starting_;
@@ -163,17 +201,37 @@
         --starting_;
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return quit_ || !tasks_.empty(); });
+            wake_.wait(lock, [this] { return quit_ || !tasks_.empty() || ClosesReady() > 0; });
             --idle_;
-            if (tasks_.empty()) {
+            // Somebody may come to wait for a task, but never for a close.
+            if (!tasks_.empty()) {
+                RunTask(lock);
+            } else if (ClosesReady() > 0) {
+                RunClose(lock);
+            } else {
                 return; // quitting
             }
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        }
+    }
+
+    // Runs the first task waiting, with the lock let go meanwhile.
+    void RunTask(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+
+    // Closes the first descriptor waiting, with the lock let go meanwhile.
+    void RunClose(std::unique_lock<std::mutex>& lock) {
+        const int fd = closes_.front();
+        closes_.pop_front();
+        ++closing_;
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        --closing_;
     }
 
     const pid_t owner_;
@@ -181,6 +239,8 @@
     std::condition_variable wake_;
     std::condition_variable ending_;
     std::deque<std::function<void()>> tasks_;
+    std::deque<int> closes_; // descriptors to close, taken up when no task is waiting
+    size_t closing_ = 0; // threads closing one of them now
     std::vector<std::thread> threads_;
     size_t idle_ = 0;
     size_t starting_ = 0; // threads started that have not taken the lock yet
@@ -243,7 +303,7 @@
 }
 
 void CloseLater(int fd) {
-    if (fd >= 0 && !TPool::Get().Post([fd] { ::close(fd); })) {
+    if (fd >= 0 && !TPool::Get().Close(fd)) {
         ::close(fd);
     }
 }
